The tests do not show that a backup file the user already has survives an operation that fails. When the user declines to overwrite a backup, only the size of the old file is compared. After a failed restore, the chosen backup file is not looked at. A backup that fails after the user agreed to overwrite an older one is not covered. That older file may be the only good copy of the books. The tests should show that it keeps its content in these cases and can still be restored afterwards.

These tests look closely at the database and only lightly at the backup file. After a failed restore they check that no close request came, that the connection is open, that the partner count is still 2 and that data.mdb.restoring is gone. They say nothing about the file the user picked. That file matters as much as the database, because a user who restores or overwrites a backup may have no other copy.

The weakest existing check follows the declined overwrite question. The test compares the size of the target file with qint64(3). The scripted target holds the three bytes "old", so the check accepts any three bytes. If a declined backup left "xyz" in the file, the size would still be 3 and the test would pass. Comparing the content with QByteArray("old") fails on "xyz" and still implies the length of 3, so it can take the place of the size check without losing anything.

The larger gap is a backup that fails after the user has answered Yes. BackupZtDb promises that the old file stays until the new one is complete. Suppose a later change let the service write straight to the chosen path. A good backup named kept.KvBak could then end up cut to 0 bytes by a failing run, while the user is told only that the backup failed. A test has to start with a real backup, make the next one fail on the same name, and compare the bytes.

The question is how to make the service fail while the target stays usable. A target in a folder that does not exist cannot serve, because no old file can lie there. Damaging the account set's own data.mdb while TDm1 is connected to it would upset the rest of the test. BackupZtDb takes the database path as a parameter, so I can hand it a different source and leave the connected database alone. Ztbf takes only the data module, so it offers no such choice.

I use two sources. The first is missing.mdb, a path where no file exists. The second is text.mdb, a 20-byte file that holds "this is no database" and a line break. The engine should be unable to attach to either, so BackupZtDb has to return false. Both go through one loop with the same expectations, and a failure of the first check prints the source path, so it is clear which one was accepted.

The test must also show that the flow really reached the point where the old file is at risk. I therefore compare the first dialog text with the overwrite question. If the backup gave up before asking, the unchanged bytes would prove little. The scripted answer is Yes, so from there the program has permission to replace the file, and only the failing service stands in the way.

How the failure is told needs some care. BackupZtDb either fills message or leaves it empty when a box was already shown. I do not want to tie this test to one of the two, so I accept a non-empty message or a second box after the question. The exact wording belongs to the flow through Ztbf, and the neighbouring backupFailureShownInWords is probably the right place for it.

Equal bytes are a strong check, but the user cares about getting the books back. After both failures the test deletes the notes, restores from kept.KvBak with two Yes answers, and reads the notes through rowsOnDisk. That connection of its own is needed because a successful restore closes the one of the data service. The note recorded at the start has to come back. I compare the file with its first content once more at the end, so a successful restore is shown to leave the backup alone as well.

For failed restores the loop over the cut-off backup and the text file is already in place. I read the chosen file before ZtHf runs and compare it after the failure. For the text input that means "this is no backup" and its line break must still be there. For the cut-off input it is whatever part of the real backup was written. Today either file could be emptied or removed by the restore, and every check after ZtHf would still hold.

Reading the bytes needs a small helper, contentOf, in the anonymous namespace beside the success texts. It returns an empty array when the file cannot be opened. This could hide a problem if both sides of a comparison were empty, so the first reading is always guarded: the real backup must exceed 1000 bytes, and the file chosen for a failing restore must not be empty. A file that disappears then gives an empty array against a non-empty one, and the comparison fails.

Order among the slots matters a little. Failures of BackupZtDb are logged with ErrBackup, and one log file probably serves the whole run. If the new slot ran before backupFailureShownInWords, its entries could satisfy a log check there even if that test's own failure went unlogged. I place it directly after that slot, so the earlier one still has to produce its own entry. The restore in the new test succeeds, so it should add no ErrRestore entry for the slots that follow.

I leave leftover temporary files out of these checks. The name or place of a partly written backup is not something the interface promises, so a check on it would be a guess. Only the tests change and the program stays as it is. What they pin down is that the user's earlier file is byte for byte the same after a declined overwrite, a failed backup and a failed restore, and that it still restores after the failed backups.

@@ -43,6 +43,14 @@
 const QString kBackupOk = QStringLiteral("账套数据备份成功！");
 const QString kRestoreOk = QStringLiteral("账套数据恢复成功！软件将自动关闭，请重新启动本软件！");
 
+// The bytes of a file; empty when it cannot be read, so callers check that the content they
+// compare with is not.
+QByteArray contentOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 } // namespace
 
 class tst_ZangTaoBeiFen : public QObject {
@@ -59,6 +67,7 @@
     void progressShownWhileRunning();
     void backupOverwriteQuestion();
     void backupFailureShownInWords();
+    void failedBackupKeepsOldFile();
     void malformedBackupLeavesDatabase();
     void backupOfOtherDatabaseRefused();
     void refusedRestoreChangesNothing_data();
@@ -364,7 +373,7 @@
     Ztbf(*m_dm);
     QCOMPARE(m_dialogs->texts(), (QStringList{QStringLiteral("文件已存在，确认覆盖目标文件吗？"),
                                               QStringLiteral("账套数据备份已取消。")}));
-    QCOMPARE(QFileInfo(file).size(), qint64(3));
+    QCOMPARE(contentOf(file), QByteArray("old"));
 
     m_dialogs->clear();
     m_dialogs->fileNames << file;
@@ -402,6 +411,52 @@
     QCOMPARE(rows(QStringLiteral("select count(*) from wldwzl")), QStringList{QStringLiteral("2")});
 }
 
+void tst_ZangTaoBeiFen::failedBackupKeepsOldFile()
+{
+    const QString notes = QStringLiteral("select lsh, djbh, wldw, jsr from shdzb order by lsh");
+    const QStringList notesBefore = rows(notes);
+    QCOMPARE(notesBefore.size(), 1);
+
+    // A good backup, which the failing ones below are told to overwrite.
+    const QString file = backupNow(QStringLiteral("kept.KvBak"));
+    QCOMPARE(m_dialogs->lastText(), kBackupOk);
+    const QByteArray good = contentOf(file);
+    QVERIFY(good.size() > 1000);
+
+    // Two sources the service cannot back up: a path without a file, and a text file. The account
+    // set's own database stays connected and untouched.
+    const QString missing = m_out + QStringLiteral("missing.mdb");
+    const QString text = m_out + QStringLiteral("text.mdb");
+    {
+        QFile f(text);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("this is no database\n");
+    }
+    for (const QString &source : {missing, text}) {
+        m_dialogs->clear();
+        m_dialogs->fileNames << file;
+        m_dialogs->answers << Answer::Yes;
+        QString message;
+        QVERIFY2(!BackupZtDb(source, ZtInfo.DirName, message), qPrintable(source));
+        // The user agreed to overwrite before the service failed.
+        QCOMPARE(m_dialogs->texts().value(0), QStringLiteral("文件已存在，确认覆盖目标文件吗？"));
+        // The failure is told by the returned message or by a box after the question.
+        QVERIFY(!message.isEmpty() || m_dialogs->shown.size() > 1);
+        QCOMPARE(contentOf(file), good);
+    }
+
+    // the old backup still brings the books back
+    write(QStringLiteral("delete from shdzb"));
+    m_dialogs->clear();
+    m_dialogs->answers << Answer::Yes << Answer::Yes;
+    m_dialogs->fileNames << file;
+    ZtHf(*m_dm);
+    QCOMPARE(m_dialogs->lastText(), kRestoreOk);
+    QCOMPARE(rowsOnDisk(notes), notesBefore);
+    // A successful restore only reads the backup.
+    QCOMPARE(contentOf(file), good);
+}
+
 void tst_ZangTaoBeiFen::malformedBackupLeavesDatabase()
 {
     // Built from the first third of a real backup.
@@ -438,6 +493,8 @@
         m_dialogs->clear();
         m_dialogs->answers << Answer::Yes << Answer::Yes;
         m_dialogs->fileNames << name;
+        const QByteArray chosen = contentOf(name);
+        QVERIFY(!chosen.isEmpty());
         QSignalSpy closing(m_dm.get(), &TDm1::closeRequested);
         ZtHf(*m_dm);
         // Three dialogs: the two questions, then the failure.
@@ -448,6 +505,8 @@
         // No close request, and CloseConfirm is still set.
         QCOMPARE(closing.count(), 0);
         QVERIFY(CloseConfirm);
+        // The file the user chose is as it was, however unusable.
+        QCOMPARE(contentOf(name), chosen);
         // still connected and readable, the rows as they were
         QVERIFY(m_dm->SqlCon1().isOpen());
         QCOMPARE(rows(QStringLiteral("select count(*) from wldwzl")), QStringList{QStringLiteral("2")});
